Reading saved report settings back does not follow the rules the setters follow. When a configuration that is already in a list is read from a filer, nobody is told, and the list can no longer find it under its new name. When the list itself is read, the old configurations are dropped before the new ones have been read, so a failing read loses them. Swap lets listeners hear of lists that are only half exchanged. A read that changes a listed configuration should be told and the configuration found by name, a failed read should leave the list alone, and listeners should hear of an exchange only when it is complete.

Three operations replace saved report settings in bulk: a configuration's ReadFromFiler, the list's ReadFromFiler, and Swap. Setters on a configuration store the value and then report through fList, and the header promises that the root's own list tells every change. The bulk operations keep that promise only in part, and each one falls short in a different way.

The configuration's ReadFromFiler is the clearest case. It assigns fName straight from ReadString and copies the "Data" children into fData, or empties fData when "Data" is missing. It never calls Changed and never touches the list's index. For a configuration outside any list that is harmless, because there is no one to tell. For one inside the root's list, the reports page can go on showing old settings.

The index matters just as much. THourvaneList files its items by case-folded name, builds that index on the first lookup, and drops it only on a change of the list or through InvalidateIndex. Suppose a listed configuration is called "Model report", a lookup has built the index, and a filer with Name "Monthly" is then read into it. Under the present lines GetByName("Monthly") returns null, while GetByName("Model report") returns a configuration whose Name() is "Monthly". With the new lines the index is dropped with the rename, so the first lookup finds the configuration and the second returns null.

I want the read to tell of real changes only, because that is what the header already says of SetData: the same children again change nothing. So the read collects both parts first, the name into a local and the children into a local node called next, and then compares them with what is held. If the name and the children are the same, it returns without telling anyone. Otherwise it stores what differs, drops the index if the name changed, and calls Changed once, after everything is in place. A listener therefore never meets the new name together with the old data.

The comparison needs some care. SameTree compares the two nodes themselves as well as their children, including their names, comments, attributes and values. A read carries only the children of "Data", and the header says that values and attributes of the Data node itself do not travel. If someone had put a value on that node through the non-const Data(), SameTree would report a difference on every read of identical children. I therefore split the walk over the children into SameChildren, which SameTree calls as its last step. SameTree checks the same things as before, only with the node count tested after the values, so its answer is the same for any pair of trees.

When the children differ, I empty fData and move the children over with TakeChildrenFrom instead of putting next in place of fData. The present read keeps the fData node and changes only what is under it, so a reference taken from Data() before a read still refers to a live node afterwards. Replacing the node would quietly take that away. Copying into next first also means that fData is not emptied until the whole source has been copied.

The defaults stay as they are. A missing "Name" passes fName as the default and so keeps the current name, while a missing "Data" leaves next without children and so empties the settings. For a configuration with children, a filer without "Data" now counts as a change and is told. For one that is already empty, nothing happens.

The list's ReadFromFiler has a different weakness. It opens a batch, calls Clear, and then adds and reads the entries one at a time. If a read raises on the second entry, the old configurations are already gone, and the list holds the first new entry plus one that is only partly read. I turn the order round: build every configuration in a local vector, outside any list, and only then open the batch, clear the list and add the finished items. If anything raises while the entries are read, the list still holds exactly what it held before.

That order also fits the new behaviour of the configuration's own read. The entries are read while fList is still null, so their reads tell no one, and the list is told only through its own Clear and Add calls inside the batch. The cost is that the old and new configurations exist together for a moment. For a handful of saved settings that is a small price for keeping the old ones when a read fails.

Gaps in the numbering need no special path any more. With "Config[0]" and "Config[2]" in the filer, IndexedChildrenWithGaps gives a null node for position 1, and the present code reads an empty filer into the new entry. A freshly made configuration already has an empty name and no children, so leaving it untouched gives the same result: three configurations, the middle one empty. A filer without any "Config" children still clears the list and still tells, because Clear runs whatever was read.

Swap works, but it tells too early. Its lambda extracts every item one by one, and both Extract and Add call Changed. Take a root list holding A and B, exchanged with a list holding only C. The root's listeners are notified when only A is left, again when the list is empty, and a third time when C arrives. Only the last of these describes a state worth redrawing for. Under the new lines a TEventBatch on each list's ListedEvents covers the whole exchange, so the listeners hear of it after both lists are refilled.

I considered exchanging the underlying vectors directly, which would be shorter. THourvaneList deliberately keeps fItems from the keyed lists below it, so that every change passes Changed, and a direct exchange would also have to repeat the work of Adopted and Released that sets fList. Going through Extract and Add keeps fList right with no extra code. The extraction moves unchanged from the lambda into TakeAll, and AddAll serves both Swap and the list's read, so there is one way to fill a list from finished items.

The batches rest on two assumptions. TEventBatch already receives the result of ListedEvents in the present read, so a null pointer for a list without a root is evidently acceptable. Batches on the same events probably nest, because the data file code calls live.fReportConfigs.Swap(staged.fReportConfigs) and may well hold a batch of its own around that call; this still has to be checked. Swapping a list with itself opens two batches on one set of events and depends on the same nesting. The items still come back in their old order, since theirs is empty.

Tests should pin down each of these outcomes. A listed configuration read with a new name is found under that name and not under the old one, and the root's listeners hear of it. Reading the same filer a second time tells nobody. A reference from Data() taken before a read shows the new children afterwards. The list's read still gives an empty configuration for a gap and keeps the order of the others. For Swap, a listener that records the list's contents on each notification should find only the final ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps saved report settings as named trees and fills the lists of cloud projects and messages. A
- * setter on a configuration stores the value, then reports through fList, whose ListedEvents asks
- * the root who is to hear it; without a list, or with a list that has no root, nothing is told.
- * Storing goes from the list to its entries, one "Config" node per position.
+ * setter on a configuration, or a read into it that finds something different, stores the value,
+ * then reports through fList, whose ListedEvents asks the root who is to hear it; without a list,
+ * or with a list that has no root, nothing is told. A list is read or exchanged as a whole, and
+ * told of when it holds its new configurations. Storing goes from the list to its entries, one
+ * "Config" node per position.
  */
 #include "core/model/HourvaneReportConfig.h"
 
@@ -10,24 +12,60 @@
 #include "core/model/IndexedNodes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The children of two nodes hold the same names, comments, attributes and values, in order.
+bool SameTree(const TTreeFilerNode& a, const TTreeFilerNode& b);
+
+// Two nodes have the same children in the same order; what the nodes hold themselves is left out.
+bool SameChildren(const TTreeFilerNode& a, const TTreeFilerNode& b)
+{
+    // The counts must match before the loop runs, because both nodes are then read by the same
+    // positions.
+    if (a.NodeCount() != b.NodeCount())
+        return false;
+    for (int i = 0; i < a.NodeCount(); ++i)
+        if (!SameTree(*a.GetNodeByIndex(i), *b.GetNodeByIndex(i)))
+            return false;
+    return true;
+}
+
+// Two nodes hold the same name, comment, attributes and values, and the same children.
 bool SameTree(const TTreeFilerNode& a, const TTreeFilerNode& b)
 {
-    // The counts must match before the loops run, because both trees are then read by the same
-    // positions.
+    // The value counts must match before the loop runs, as in SameChildren.
     if (a.Name() != b.Name() || a.Comment() != b.Comment() || a.Attributes() != b.Attributes() ||
-        a.ValueCount() != b.ValueCount() || a.NodeCount() != b.NodeCount())
+        a.ValueCount() != b.ValueCount())
         return false;
     for (int i = 0; i < a.ValueCount(); ++i)
         if (a.ItemExists(i) != b.ItemExists(i) || a.StoredItem(i) != b.StoredItem(i))
             return false;
-    for (int i = 0; i < a.NodeCount(); ++i)
-        if (!SameTree(*a.GetNodeByIndex(i), *b.GetNodeByIndex(i)))
-            return false;
-    return true;
+    return SameChildren(a, b);
+}
+
+// Configurations outside any list: their changes are told to no one.
+using TConfigItems = std::vector<std::unique_ptr<THourvaneReportConfig>>;
+
+// Empties the list and hands out its configurations in list order.
+TConfigItems TakeAll(THourvaneReportConfigList& list)
+{
+    // Extracts from the end and then reverses: A, B, C come out as C, B, A and are turned back to
+    // A, B, C.
+    TConfigItems items;
+    while (list.Count() > 0)
+        items.push_back(list.Extract(list[list.Count() - 1]));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Appends the configurations to the list in order; the entries of items are null afterwards.
+void AddAll(THourvaneReportConfigList& list, TConfigItems& items)
+{
+    for (auto& item : items)
+        list.Add(std::move(item));
 }
 
 } // namespace
@@ -74,13 +112,28 @@
 
 void THourvaneReportConfig::ReadFromFiler(TTreeFilerNode& filer)
 {
-    // A missing "Name" keeps the current name, whereas a missing "Data" below empties the
-    // settings.
-    fName = filer.ReadString(QStringLiteral("Name"), fName);
+    // Both parts are read before either is stored. A missing "Name" keeps the current name,
+    // whereas a missing "Data" leaves next empty and so empties the settings.
+    const QString name = filer.ReadString(QStringLiteral("Name"), fName);
+    TTreeFilerNode next;
     if (const TTreeFilerNode* data = filer.FindNode(QStringLiteral("Data")))
-        data->CopyTo(*fData);
-    else
+        data->CopyTo(next);
+
+    const bool renamed = name != fName;
+    const bool newData = !SameChildren(next, *fData);
+    if (!renamed && !newData)
+        return;
+    if (newData) {
+        // The node itself stays, so a reference taken from Data() outlives the read.
         fData->RemoveChilds();
+        fData->TakeChildrenFrom(next);
+    }
+    if (renamed) {
+        fName = name;
+        if (fList)
+            fList->InvalidateIndex();
+    }
+    Changed();
 }
 
 // --- THourvaneReportConfigList ---
@@ -110,40 +163,34 @@
 
 void THourvaneReportConfigList::ReadFromFiler(TTreeFilerNode& filer)
 {
-    // Opened before Clear so that the batch spans the emptying and every Add of the read.
+    // Every configuration is read before the list is touched, so a read that raises leaves the
+    // list as it was.
+    TConfigItems items;
+    for (TTreeFilerNode* node : IndexedChildrenWithGaps(filer, QStringLiteral("Config"))) {
+        auto config = std::make_unique<THourvaneReportConfig>();
+        // A gap in the numbering stays an empty configuration.
+        if (node)
+            config->ReadFromFiler(*node);
+        items.push_back(std::move(config));
+    }
+    // Opened before Clear so that the batch spans the emptying and every Add.
     const TEventBatch batch(ListedEvents());
     Clear();
-    for (TTreeFilerNode* node : IndexedChildrenWithGaps(filer, QStringLiteral("Config"))) {
-        THourvaneReportConfig* config = Add();
-        if (node) {
-            config->ReadFromFiler(*node);
-        } else {
-            // A gap in the numbering reads as an empty configuration.
-            TTreeFilerNode empty;
-            config->ReadFromFiler(empty);
-        }
-    }
+    AddAll(*this, items);
 }
 
 void THourvaneReportConfigList::Swap(THourvaneReportConfigList& other)
 {
-    // Extracts from the end and then reverses: A, B, C come out as C, B, A and are turned back to
-    // A, B, C.
-    auto takeAll = [](THourvaneReportConfigList& list) {
-        std::vector<std::unique_ptr<THourvaneReportConfig>> items;
-        while (list.Count() > 0)
-            items.push_back(list.Extract(list[list.Count() - 1]));
-        std::reverse(items.begin(), items.end());
-        return items;
-    };
+    // The batches span the whole exchange, so that nobody is told of a list that is emptied or
+    // only partly refilled.
+    const TEventBatch batch(ListedEvents());
+    const TEventBatch otherBatch(other.ListedEvents());
     // Both lists are emptied before either is refilled. Swapping a list with itself therefore
     // leaves it as it was: theirs is empty and mine goes back in order.
-    auto mine = takeAll(*this);
-    auto theirs = takeAll(other);
-    for (auto& item : theirs)
-        Add(std::move(item));
-    for (auto& item : mine)
-        other.Add(std::move(item));
+    TConfigItems mine = TakeAll(*this);
+    TConfigItems theirs = TakeAll(other);
+    AddAll(*this, theirs);
+    AddAll(other, mine);
 }
 
 // --- THourvaneProjectInfoList ---
